On the Legends gallery page, the floating legend repeats the docked one: both list the same series under the same captions, and only their placement and columns differ. Nothing on the page shows that a legend can supply its own item text.

Let the floating legend's items also give the lowest and highest temperature of what they list, in °C with one decimal, after the series caption. The item shared by the two cellar series should give one range across both. Narrower glyphs in that legend should make room for the longer text. The docked legend stays as it is.

The floating legend is set up with its own position, bounds, background and title, and its comment says that it lists the same series in two columns. That is the weakness: once a reader has looked at the docked legend, the floating one tells nothing new except that it can be dragged. A gallery page should use its second legend to show a second capability, and the text of the items is the obvious candidate, because the chart is about temperatures and a legend that states their range is useful in practice.

TVxCustomLegend already has the right hook. OnGetLegendItemCaption receives the series as its sender and a TVxLegendItemCaptionEventArgs whose Caption starts as the series caption and may be changed. The alternative is to write the range into each series' own caption with SetCaption. That would put the numbers into the docked legend as well, and it would alter the series only to suit one view of it. With the handler, the extra text belongs to the floating legend alone, which is also the contrast that the page should demonstrate.

The merged item needs the most care. The sender is one series, but the item made by SetMergeLegendItemWith stands for both CellarMax and CellarMin. A range taken from the sender alone would contradict a caption that covers both curves. The legend offers ItemParticipants, which returns the series and those merged into it, each when visible, in the graph's order. I therefore compute the range over that list instead of over the sender, and an item with a single series goes through the same code without a special case.

For the numbers I consider YStart and YStop of TVxSeries first, since they hold a data extent. They are documented as the extent last reported to the axes, so they depend on a range computation having run before the captions are measured, and I don't want the legend text to rest on that order. Reading the vector directly avoids the question. YData returns the base vector type, while the page works with TVxDoubleVector, so a dynamic_cast gets back to the type whose GetCount and GetValue this page already uses. A series with any other kind of vector contributes no readings.

The range starts with Low at positive infinity and High at negative infinity, so the first reading replaces both, and Low above High means that no reading was taken in. In that case the handler leaves the caption alone, and the item falls back to the plain series caption instead of showing infinities. That can only happen with empty or foreign vectors or with no visible participant, which I do not expect on this page, but the check is a single condition.

Two examples show the effect. Take a sender captioned "Outdoor" whose vector holds 3, 8 and 13. Today the floating item reads "Outdoor"; with the handler it reads "Outdoor: 3.0 to 13.0 °C". Now take the merged item, with readings from 12.2 to 13.8 in CellarMax and from 10.2 to 11.8 in CellarMin. The sender alone would give 12.2 to 13.8, whereas the participants together give "10.2 to 13.8 °C", which is what the shared item should say. One decimal is enough for temperatures and keeps the text short.

Longer captions make the legend wider. AutoSize is on by default in TVxCustomLegend, so the legend sizes itself to its content, and two columns of extended text could take up much of the graph. The default ItemWidth is 80 pixels for each glyph, and I halve it to 40 for the floating legend, which gives back 40 pixels per column. How well the dashed half of the merged glyph reads at that width still has to be checked on screen. The docked legend keeps its own glyph width.

The handler captures the floating legend, which is safe because the function is stored in that same object and cannot outlive it. I assign it directly after the object name, before SetGraph and the other setters. OnGetLegendItemCaption is a plain member and assigning it announces no change, so setting it first means that any measurement those later calls lead to already uses it. The comments that describe the page and the floating legend have to mention the range as well.

A test should pin down that the floating legend's captions end in the range while the series' own Caption values are unchanged. The merged item is the most valuable case, because its low value comes from one series and its high value from the other, so a version that reads only the sender fails there. It should also confirm that the docked legend still shows the bare captions.

@@ -1,5 +1,6 @@
 // Legends: one docked beside the data area (the data area makes room for it), one floating
-// that the mouse drags anywhere, and two series that share one legend item.
+// that the mouse drags anywhere and whose items also give the range of the readings, and two
+// series that share one legend item.
 #include "GalleryPage.h"
 #include "annotations/Legend.h"
 #include "axes/Axis.h"
@@ -9,7 +10,44 @@
 #include "undo/UndoStack.h"
 #include "vectors/DoubleVector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+/// The lowest and highest reading of the series that share a legend item.
+struct TReadings {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    /// No reading was taken in.
+    bool Empty() const { return Low > High; }
+};
+
+TReadings ReadingsOf(const std::vector<TVxSeries*>& participants) {
+    TReadings readings;
+    for (const TVxSeries* series : participants) {
+        auto* values = dynamic_cast<TVxDoubleVector*>(series->YData());
+        if (!values)
+            continue;
+        for (int i = 0; i < values->GetCount(); ++i) {
+            const double value = values->GetValue(i);
+            readings.Low = std::min(readings.Low, value);
+            readings.High = std::max(readings.High, value);
+        }
+    }
+    return readings;
+}
+
+/// Both ends with one decimal, followed by the unit.
+QString RangeText(const TReadings& readings) {
+    return QString("%1 to %2 \u00b0C")
+        .arg(QString::number(readings.Low, 'f', 1), QString::number(readings.High, 'f', 1));
+}
+
+} // namespace
 
 void BuildLegends(QWidget& form, const TGalleryPageOptions&) {
     auto* undo = new TVxUndoStack(&form);
@@ -51,7 +89,8 @@
         series->Line()->SetColor(c.Colour);
         series->Line()->SetWidth(3);
     }
-    // The minimum is drawn into the maximum's item instead of an item of its own.
+    // The minimum is drawn into the maximum's item instead of an item of its own; the floating
+    // legend gives that item one range across both.
     auto* cellarMin = form.findChild<TVxSeries*>("CellarMin");
     cellarMin->Line()->SetDashStyle(TDashStyle::DashStyleDash);
     cellarMin->SetMergeLegendItemWith(form.findChild<TVxSeries*>("CellarMax"));
@@ -66,9 +105,17 @@
     docked->SetDropShadow(true);
     docked->SetCornerRounding(6);
 
-    // Floating: dragged with the left button; lists the same series in two columns.
+    // Floating: dragged with the left button; lists the same series in two columns, each item
+    // with its lowest and highest reading. The series captions themselves stay unchanged.
     auto* floating = new TVxLegend(&form);
     floating->setObjectName("Floating");
+    floating->OnGetLegendItemCaption = [floating](TVxSeries* sender,
+                                                  TVxLegendItemCaptionEventArgs& e) {
+        // A merged item stands for several series, so the sender alone is not enough.
+        const TReadings readings = ReadingsOf(floating->ItemParticipants(sender));
+        if (!readings.Empty())
+            e.Caption += ": " + RangeText(readings);
+    };
     floating->SetGraph(graph);
     floating->SetPosition(TVxLegendPosition::FreeFloating);
     floating->SetColumns(2);
@@ -76,4 +123,5 @@
     floating->SetBackColor(VxColor(0xE0FFFFFF));
     floating->SetCaption("Drag me");
     floating->SetCaptionVisible(true);
+    floating->SetItemWidth(40); // narrower glyphs leave room for the longer captions
 }
